The settlement screen tests can pass on a totals block that is written wrongly. An amount whose points cannot be thousands separators, such as "0.00" or "12.50", is read as if they were. A summary label that comes back a second time silently replaces the amount read before it. A block with six entries but one unexpected label ends in a bare exception that does not say which label is missing. These tests should fail in each of these cases, say which row or label is at fault, and still accept correctly written blocks as today.

The helpers read the summary block as text and compare it with amounts worked out by SQL, so their value depends on reading exactly what the operator sees. I find three places where the present reading is too forgiving or says too little: how Monto treats points, how Resumen stores a label it already holds, and how MismoBloque looks its labels up.

Monto trims the text, removes the points, turns the comma into a point and passes the result to Importe::DesdeTexto. That is right for text written the grid's way, but nothing checks that the points were group separators before they disappear. Once they are gone, a decimal point and a thousands separator can no longer be told apart.

The clearest case is a zero amount. If the screen showed "0.00", the present code would turn it into "000", which reads as zero, and a comparison with an expected zero would pass although the cell uses the wrong decimal separator. With "12.50" the present code gets "1250", so the amount is 1250: the failure message then talks about 1250 instead of the text on the screen, and if 1250 were the expected amount the check would even pass. "1,234.50" becomes "1.23450", which is about one and a quarter.

I therefore check the form of the trimmed text before any character is removed. The accepted form is an optional minus sign, then either plain digits or a first group of one to three digits followed by groups of exactly three digits, then an optional comma with decimals. "1.234,5", "1234,50" and "-3", the examples in the function's own comment, all fit. "1.234,50" still becomes "1234.50", while "0.00", "12.50" and "1,234.50" are refused with a message that quotes the text, and Monto returns a zero amount.

The first group must not start with a zero, because no grouped number is written that way. Without that restriction "0.125" would pass as a group and be read as 125. A text such as "123.456" is legitimately a grouped whole number, so it stays accepted and reads as 123456. The form alone cannot say more about it.

I considered asking the program's regional settings for the separators. That would make the helper follow the program: if the settings were wrong, the screen and the reading would be wrong together and the test would agree with both. The function is meant to read the amount by hand, so a fixed form belongs here. QRegularExpression expresses it in one pattern and comes from Qt, which these helpers already use. The existing check on the result of DesdeTexto stays, since a text can have the right form and still not give an amount.

The second problem is the assignment r[etiqueta] = Monto(monto). "TOTAL A RENDIR" is expected twice, and the second occurrence goes under "A RENDIR FINAL". Any other label that comes back overwrites the earlier amount without a word, and so does a third "TOTAL A RENDIR", which lands on "A RENDIR FINAL" again.

Take a block that shows "TOTAL COMISIONES" first with 50,00 and again with 70,00, next to the other five entries, while the expected commission is 70. Today the map ends with six entries and 70 under that label, so the size check and the comparison both pass, and the stray 50,00 row goes unnoticed. With the new code insert_or_assign reports that the key was already there, and the expectation fails with the repeated label and its amount.

I use insert_or_assign rather than emplace because it keeps the amount that the assignment keeps now, the last one. The map handed back to callers is then the same for a repeated label, and the only difference is the recorded failure. Resumen is also called directly by some tests, which take single labels from it, so the check has to sit in Resumen and not only in MismoBloque. A scoped trace with the row and the label also accompanies each reading, because Monto alone can quote a bad text but cannot say which row it came from.

The third problem is in MismoBloque. It asserts that the map has six entries and then calls r.at for each label. A count of six does not prove that the right six are there. If "TOTAL COBRADO" appeared under another name, the size check would pass and at would throw std::out_of_range. The test would fail, but the exception does not name the label, and the comparisons of the commissions and the final amount would not run.

I replace at with a lookup that records a failure naming the missing label and the labels actually read, and then returns, so the remaining entries are still compared. The size check stays an ASSERT_EQ, so a block of the wrong size still stops the function with a fatal failure as it does now. Its message now lists the labels read, because "sin bloque de totales" is misleading when five of the six are present. With an empty map the list is simply empty.

The comparisons themselves do not move. The half-cent tolerance, the zero floor of Cobrado and the final amount as collected minus commissions keep their meaning, and the six labels are compared in the same order. The signatures of Monto, Resumen and MismoBloque do not change either, so their callers compile as before. I expect the present screen to satisfy the stricter reading, because its amounts probably use the comma for decimals and its block has one row per amount, but running the screen tests still has to confirm that.

Tests of the helpers themselves should pin down that Monto gives 1234.5 for "1.234,50" without a failure, and that "0.00", "0.125" and "12.50" each record one. A repeated "TOTAL COMISIONES" and a third "TOTAL A RENDIR" should each be reported by Resumen. A block of six with one renamed label should produce a failure that names the missing label and should still compare the other five.

@@ -4,7 +4,9 @@
  * CondicionListado and Esperado use the same voucher condition: the unit's own vouchers not yet
  * settled, plus vouchers from other units delivered to it as ZDST and not yet settled at
  * destination, all within the period and excluding TC OPG and PG. Resumen parses the rows under
- * the totals row, and MismoBloque checks its six entries against a Bloque from Esperado.
+ * the totals row, and fails on an amount that is not written the grid's way or on a label that
+ * comes back. MismoBloque checks its six entries against a Bloque from Esperado, and names a
+ * label that is missing.
  */
 #include "BloqueEsperado.h"
 
@@ -12,7 +14,11 @@
 #include "TablaFlex.h"
 #include "TqDbGrid.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvan::prueba {
 
@@ -75,10 +81,27 @@
     return b;
 }
 
+// Whether the text has the form of an amount on the grid: an optional minus
+// sign, plain digits or digits in groups of three parted by points, and
+// optional decimals after a comma.
+static bool TieneFormaDeGrilla(const QString& t) {
+    // A grouped number never starts with a zero, so "0.125" is not taken for a group.
+    static const QRegularExpression forma(
+        QStringLiteral("^-?(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(?:,[0-9]+)?$"));
+    return forma.match(t).hasMatch();
+}
+
 // An amount as the grid shows it ("1.234,5", "1234,50" or "-3"), read by
-// hand: the group dots go, the decimal comma becomes a point.
+// hand: the group dots go, the decimal comma becomes a point. A text in
+// another form is a test failure and reads as zero.
 Importe Monto(const QString& texto) {
     QString t = texto.trimmed();
+    // The form is checked while the points are still there: without them "0.00" would read as
+    // zero and "12.50" as 1250, and a wrong decimal separator would go unnoticed.
+    if (!TieneFormaDeGrilla(t)) {
+        ADD_FAILURE() << "no es un importe: \"" << texto.toStdString() << "\" (se espera la forma 1.234,50)";
+        return Importe();
+    }
     // Example: "1.234,50" becomes "1234,50" and then "1234.50".
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -90,7 +113,8 @@
 }
 
 // The summary block under the totals row: label -> amount, the final
-// "TOTAL A RENDIR" under the key "A RENDIR FINAL".
+// "TOTAL A RENDIR" under the key "A RENDIR FINAL". Any other label that comes
+// back, or a third "TOTAL A RENDIR", is a test failure.
 std::map<QString, Importe> Resumen(FrmCorvan& frm) {
     const TablaFlex& t = frm.TqDbGrid1().MsFlexGrid();
     std::map<QString, Importe> r;
@@ -106,7 +130,13 @@
         // "TOTAL A RENDIR" appears twice in the block; the second occurrence is stored under "A
         // RENDIR FINAL" so it does not overwrite the first.
         if (etiqueta == QStringLiteral("TOTAL A RENDIR") && r.count(etiqueta)) etiqueta = QStringLiteral("A RENDIR FINAL");
-        r[etiqueta] = Monto(monto);
+        // Monto sees only the text; the trace adds the row and label it belongs to.
+        SCOPED_TRACE("fila " + std::to_string(f) + ", " + etiqueta.toStdString());
+        // A key already present would hide the amount read before it, so it is reported; the last
+        // amount is the one kept.
+        const bool nueva = r.insert_or_assign(etiqueta, Monto(monto)).second;
+        EXPECT_TRUE(nueva) << "etiqueta repetida en el bloque: " << etiqueta.toStdString() << ", con el importe "
+                           << monto.toStdString();
     }
     return r;
 }
@@ -119,19 +149,42 @@
         << que << ": se ve " << mostrado.Texto().toStdString() << ", se esperaba " << esperado.Texto().toStdString();
 }
 
+// The labels read from the block, for the failure messages.
+static std::string EtiquetasLeidas(const std::map<QString, Importe>& r) {
+    std::string s;
+    for (const auto& entrada : r) {
+        if (!s.empty()) s += " | ";
+        s += entrada.first.toStdString();
+    }
+    return s;
+}
+
+// One entry of the block against its expected amount. A missing label is
+// reported by name, and the caller goes on with the other entries.
+static void MismaEntrada(const std::map<QString, Importe>& r, const QString& etiqueta, Importe esperado,
+                         const char* que) {
+    const auto it = r.find(etiqueta);
+    if (it == r.end()) {
+        ADD_FAILURE() << que << ": falta en el bloque de totales; etiquetas leidas: " << EtiquetasLeidas(r);
+        return;
+    }
+    AlCentavo(it->second, esperado, que);
+}
+
 void MismoBloque(FrmCorvan& frm, const Bloque& b) {
     const std::map<QString, Importe> r = Resumen(frm);
     // Six labels are expected: the five totals plus the final amount to render.
-    ASSERT_EQ(r.size(), 6u) << "sin bloque de totales";
-    AlCentavo(r.at(QStringLiteral("TOTAL A RENDIR")), b.total, "TOTAL A RENDIR");
-    AlCentavo(r.at(QStringLiteral("TOTAL CTA.CTE")), b.cuentaCorriente, "TOTAL CTA.CTE");
-    AlCentavo(r.at(QStringLiteral("TOTAL PAGO DEST.")), b.pagoDestino, "TOTAL PAGO DEST.");
+    ASSERT_EQ(r.size(), 6u) << "sin bloque de totales completo; etiquetas leidas: " << EtiquetasLeidas(r);
+    // Six entries need not be the right six, so each label is looked up.
+    MismaEntrada(r, QStringLiteral("TOTAL A RENDIR"), b.total, "TOTAL A RENDIR");
+    MismaEntrada(r, QStringLiteral("TOTAL CTA.CTE"), b.cuentaCorriente, "TOTAL CTA.CTE");
+    MismaEntrada(r, QStringLiteral("TOTAL PAGO DEST."), b.pagoDestino, "TOTAL PAGO DEST.");
     // Cobrado floors at zero. For example, a total of 100 with 30 on account and 80 paid at
     // destination gives -10, which is shown as 0.
-    AlCentavo(r.at(QStringLiteral("TOTAL COBRADO")), b.Cobrado(), "TOTAL COBRADO");
-    AlCentavo(r.at(QStringLiteral("TOTAL COMISIONES")), b.comision, "TOTAL COMISIONES");
+    MismaEntrada(r, QStringLiteral("TOTAL COBRADO"), b.Cobrado(), "TOTAL COBRADO");
+    MismaEntrada(r, QStringLiteral("TOTAL COMISIONES"), b.comision, "TOTAL COMISIONES");
     // The final amount is what was collected minus the commissions.
-    AlCentavo(r.at(QStringLiteral("A RENDIR FINAL")), b.Cobrado() - b.comision, "TOTAL A RENDIR final");
+    MismaEntrada(r, QStringLiteral("A RENDIR FINAL"), b.Cobrado() - b.comision, "TOTAL A RENDIR final");
 }
 
 
